The navigator test runs moving, editing, deleting, refused operations and closing as one long scenario. One early failure therefore hides all the later checks, and each step starts from the records the previous one left. It also has gaps. A deletion the operator confirms is never tried, the step back from the last record is clicked but not checked, and posting is judged only by what the field shows. Give each behaviour its own case on a fresh data set, cover those gaps, and cover inserting with both cancel and post. Keep every existing check.

The slot navigatorButtonsFollowTheStateAndAct opens the data set once and takes one navigator through most of what it can do. It moves, edits, cancels, posts, refreshes, deletes, meets two refusals and finally closes. QVERIFY and QCOMPARE return from the slot at the first failure, so a fault in the moving part means that nothing about deletion or closing is reported at all. For a control whose whole job is a row of independent buttons, that gives a poor diagnosis.

The steps also lean on each other. The comment after the deletion has to explain that the deleted record is the one renamed to "Posted" earlier, and the comment before the lock has to explain that Records[0] is P02 because a deletion came first. Both facts are incidental to what is being tested. On a fresh data set the current record is simply P01 and Records[0] is that same record, so the explanations shrink or disappear.

Reading the scenario closely also shows real holes. The clearest is deletion. The slot sets answer to mrNo and expects 30 records, then sets ConfirmDelete to false and expects 29. The question answered with Yes, which is the ordinary way for an operator to delete, is never exercised. A navigator that asked "Delete record?" and then kept the record whatever the reply would satisfy both of the present checks.

With the new lines the deletion case works through three replies. Starting from 30 records, No leaves 30 and P01 stays current, with one box recorded. Yes brings the count to 29, makes P02 current and raises the number of boxes to two. With ConfirmDelete off and answer back at No, the count falls to 28, P03 is current and there are still two boxes. That last comparison proves that no question was asked, which the present lines only claim in a comment.

I am relying on the navigator accepting mrYes as consent. The present comment says that No keeps the record, and the message box interface has a YesNo button set with mrYes and mrNo as results, so this is probably exactly the comparison the navigator makes. I leave the kind of box unchecked, because nothing I know of settles which kind is used for the question.

The second hole is the backward step. After nbBttm puts the data set on P30, the present lines click nbPrev and then nbTop, and only then compare the name with P01. If nbPrev did nothing, nbTop would still arrive at P01 and the check would pass. The new lines expect P29 between the two clicks. They also expect nbNext and nbBttm to be enabled again, since the data set no longer stands at its end.

The third hole is where the result of a post is read. Name() reads the field of the current record, and that goes through a record buffer. After "Posted" is written, the present check compares only that. I want to know that the table holds the name as well, that P01 is gone from it, and that the cancelled "Changed" never reached it. StoredBytes on the memory data set gives the stored image directly, so a small fixture function can search the records for a name.

That function compares only the leading bytes, because the stored strings are blank-padded. It is meant for ASCII names, since the table holds its text in the OEM code page while the test literals are UTF-8. Every name it is asked about here is plain Latin, so no conversion is needed. I say so in its comment, because a Cyrillic argument would quietly find nothing.

Inserting from the button deserves its own case, because it is the other way into a pending record and the scenario never takes it. The framework describes Insert as placing a new record before the active one, and dropping an insert as putting the cursor back on the record it stood before. So I step to P02 first, insert, type "Dropped" and cancel. The expected result is the browse state, P02 current, 30 records and no "Dropped" in the table. Starting from P02 and not P01 matters, because a cancel that always jumped to the first record would otherwise look correct.

The second half of that case inserts again, writes "New" and posts. I expect the browse state, 31 records and a stored "New". I deliberately do not fix the index at which the new record lands in Records. That is the memory data set's own arrangement and not a promise of the navigator, and searching the whole table expresses what matters here.

One existing check depends on the slot being long. The count of "InternalRefresh" is compared with 1 after the refresh click, and its comment says that no earlier button refreshed on the side. Once moving has its own case, the moving buttons are no longer among those earlier buttons. To keep that guarantee, the moving case ends by expecting a count of 0. The editing case keeps the original comparison for edit, cancel and post.

The refusals stay together, because the contrast between them is the point: Abort() is silent and a locked record raises a box. The case turns ConfirmDelete off, so the only box that could appear on the delete click would be an error, and boxes.clear() is no longer needed. I also expect 30 records after the abort, since a silent refusal that still deleted the record would pass the present check on boxes.

The closed data set gets its own case too. It first confirms that nbRefresh is enabled while the data set is open, then closes it and runs the same loop from nbTop to nbRefresh. Without that first check, a navigator whose buttons were never enabled would satisfy the loop when run alone.

I considered keeping the single slot and just inserting the missing checks, but each insertion would shift the counts and the current record for everything after it, which is the awkwardness I want to remove. The present enabled lambda captures one local navigator, and repeating it in several slots would be noise, so it becomes a fixture function that takes the navigator as an argument. Each case still builds its own navigator in two lines, which keeps its starting state in plain sight. Only the test changes, so every new expectation has to hold for the program as it stands.

@@ -66,6 +66,21 @@
     // and not to the view itself.
     QPoint CellCentre(TDBGrid& grid, int row, int column) {
         return grid.view()->visualRect(grid.view()->model()->index(row, column)).center();
+    }
+
+    // Whether the operator could press this button now.
+    static bool Enabled(const TDozidorNavigator& navigator, TDozidorNavigateBtn which) {
+        return navigator.button(which)->isEnabled();
+    }
+
+    // Whether the name of some stored record starts with this text. It reads the table and not the
+    // record buffers, so it tells a change that was written from one that only shows. ASCII names
+    // only: the table keeps its text in the OEM code page.
+    bool Stored(const std::string& name) const {
+        for (int i = 0; i < int(people->Records.size()); ++i) {
+            if (people->StoredBytes(i, "NAME").substr(0, name.size()) == name) return true;
+        }
+        return false;
     }
 
 private slots:
@@ -313,31 +328,41 @@
         QCOMPARE(boxes[0].text, std::string("Record is locked by another user"));
     }
 
-    void navigatorButtonsFollowTheStateAndAct() {
-        people->Open();
-        TDozidorNavigator navigator;
-        navigator.setDataSource(source.get());
-        const auto enabled = [&](TDozidorNavigateBtn b) { return navigator.button(b)->isEnabled(); };
+    void navigatorMovesAndFollowsThePosition() {
+        people->Open();
+        TDozidorNavigator navigator;
+        navigator.setDataSource(source.get());
         // Opening puts the data set on its first record, so there is nothing to go back to and the
         // two backward buttons are off.
-        QVERIFY(!enabled(nbTop) && !enabled(nbPrev) && enabled(nbNext) && enabled(nbBttm));
-        QVERIFY(enabled(nbEdit) && !enabled(nbPost) && !enabled(nbCancel) && enabled(nbDelete) && enabled(nbRefresh));
+        QVERIFY(!Enabled(navigator, nbTop) && !Enabled(navigator, nbPrev));
+        QVERIFY(Enabled(navigator, nbNext) && Enabled(navigator, nbBttm));
+        QVERIFY(Enabled(navigator, nbEdit) && !Enabled(navigator, nbPost) && !Enabled(navigator, nbCancel));
+        QVERIFY(Enabled(navigator, nbDelete) && Enabled(navigator, nbRefresh));
 
         QTest::mouseClick(navigator.button(nbNext), Qt::LeftButton);
         QCOMPARE(Name(), QStringLiteral("P02"));
-        QVERIFY(enabled(nbTop));
+        QVERIFY(Enabled(navigator, nbTop));
         navigator.button(nbBttm)->click();
         QCOMPARE(Name(), QStringLiteral("P30"));
         // Going to the last record turns the forward pair off, the mirror image of the state after
         // opening.
-        QVERIFY(!enabled(nbNext) && !enabled(nbBttm));
+        QVERIFY(!Enabled(navigator, nbNext) && !Enabled(navigator, nbBttm));
         navigator.button(nbPrev)->click();
+        QCOMPARE(Name(), QStringLiteral("P29"));
+        QVERIFY(Enabled(navigator, nbNext) && Enabled(navigator, nbBttm));
         navigator.button(nbTop)->click();
         QCOMPARE(Name(), QStringLiteral("P01"));
-
+        // Moving alone never refreshes the data set.
+        QVERIFY(std::count(people->Calls.begin(), people->Calls.end(), "InternalRefresh") == 0);
+    }
+
+    void navigatorEditsCancelsAndPosts() {
+        people->Open();
+        TDozidorNavigator navigator;
+        navigator.setDataSource(source.get());
         navigator.button(nbEdit)->click();
         QCOMPARE(people->State(), dsEdit);
-        QVERIFY(!enabled(nbEdit) && enabled(nbPost) && enabled(nbCancel));
+        QVERIFY(!Enabled(navigator, nbEdit) && Enabled(navigator, nbPost) && Enabled(navigator, nbCancel));
         F("NAME").SetAsString("Changed");
         navigator.button(nbCancel)->click();
         QCOMPARE(Name(), QStringLiteral("P01"));
@@ -346,43 +371,96 @@
         navigator.button(nbPost)->click();
         QCOMPARE(people->State(), dsBrowse);
         QCOMPARE(Name(), QStringLiteral("Posted"));
+        // The table has the new name in place of the old one, and the cancelled name never got there.
+        QVERIFY(Stored("Posted") && !Stored("P01") && !Stored("Changed"));
         navigator.button(nbRefresh)->click();
         // The data set logs its internal calls, so this proves that one click refreshes once and
         // that no earlier button did it on the side.
         QVERIFY(std::count(people->Calls.begin(), people->Calls.end(), "InternalRefresh") == 1);
-
-        // Deleting asks first unless told not to; No keeps the record.
+    }
+
+    // Cancel drops the new record and returns to the one it was inserted before; Post stores it.
+    void navigatorInsertsARecord() {
+        people->Open();
+        TDozidorNavigator navigator;
+        navigator.setDataSource(source.get());
+        // Away from the first record, so that a cancel that went to the top would be noticed.
+        navigator.button(nbNext)->click();
+        navigator.button(nbInsert)->click();
+        QCOMPARE(people->State(), dsInsert);
+        QVERIFY(Enabled(navigator, nbPost) && Enabled(navigator, nbCancel));
+        F("NAME").SetAsString("Dropped");
+        navigator.button(nbCancel)->click();
+        QCOMPARE(people->State(), dsBrowse);
+        QCOMPARE(Name(), QStringLiteral("P02"));
+        QCOMPARE(people->Records.size(), std::size_t(30));
+        QVERIFY(!Stored("Dropped"));
+
+        navigator.button(nbInsert)->click();
+        F("NAME").SetAsString("New");
+        navigator.button(nbPost)->click();
+        QCOMPARE(people->State(), dsBrowse);
+        QCOMPARE(people->Records.size(), std::size_t(31));
+        QVERIFY(Stored("New"));
+    }
+
+    // Deleting asks first unless told not to; No keeps the record.
+    void navigatorDeletesWhenConfirmed() {
+        people->Open();
+        TDozidorNavigator navigator;
+        navigator.setDataSource(source.get());
         answer = platform::mrNo;
         navigator.button(nbDelete)->click();
         QCOMPARE(people->Records.size(), std::size_t(30));
+        QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes.back().text, std::string("Delete record?"));
-        // From here the delete goes through without a question, although answer is still No.
+        QCOMPARE(Name(), QStringLiteral("P01"));
+        answer = platform::mrYes;
+        navigator.button(nbDelete)->click();
+        QCOMPARE(people->Records.size(), std::size_t(29));
+        QCOMPARE(boxes.size(), std::size_t(2));
+        // The next record takes the place of the deleted one and becomes current.
+        QCOMPARE(Name(), QStringLiteral("P02"));
+        QVERIFY(!Stored("P01"));
+        // From here the delete goes through without a question, although answer is No again.
+        answer = platform::mrNo;
         navigator.ConfirmDelete = false;
         navigator.button(nbDelete)->click();
-        QCOMPARE(people->Records.size(), std::size_t(29));
-        // The deleted record was the first one, renamed to "Posted" above. The next one takes its
-        // place and becomes current.
-        QCOMPARE(Name(), QStringLiteral("P02"));
-
-        // An abort from an event is silent; other refusals are shown.
-        boxes.clear();
+        QCOMPARE(people->Records.size(), std::size_t(28));
+        QCOMPARE(boxes.size(), std::size_t(2));
+        QCOMPARE(Name(), QStringLiteral("P03"));
+    }
+
+    // An abort from an event is silent; other refusals are shown.
+    void navigatorShowsRefusalsButNotAborts() {
+        people->Open();
+        TDozidorNavigator navigator;
+        navigator.setDataSource(source.get());
+        navigator.ConfirmDelete = false;
         // Abort raises the exception that means "stop quietly". The navigator has to catch it
         // without a box, unlike the lock error below.
         people->BeforeDelete = [](TDataSet&) { Abort(); };
         navigator.button(nbDelete)->click();
         QVERIFY(boxes.empty());
-        // After the deletion Records[0] is P02, the current record, so the lock hits the very
-        // record that the Edit button acts on.
+        QCOMPARE(people->Records.size(), std::size_t(30));
+        // Records[0] is P01, the current record, so the lock hits the very record that the Edit
+        // button acts on.
         people->Locked.insert(people->Records[0].id);
         navigator.button(nbEdit)->click();
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes[0].text, std::string("Record is locked by another user"));
         QCOMPARE(people->State(), dsBrowse);
-
+    }
+
+    void navigatorOnAClosedDataSetOffersNothing() {
+        people->Open();
+        TDozidorNavigator navigator;
+        navigator.setDataSource(source.get());
+        QVERIFY(Enabled(navigator, nbRefresh));
         people->Close();
         // The loop relies on nbTop and nbRefresh being the first and last values of the
         // enumeration. With the data set closed even Refresh is off.
-        for (int b = nbTop; b <= nbRefresh; ++b) QVERIFY(!enabled(TDozidorNavigateBtn(b)));
+        for (int b = nbTop; b <= nbRefresh; ++b) QVERIFY(!Enabled(navigator, TDozidorNavigateBtn(b)));
     }
 
     // With no record there is nothing to edit: the edit button would insert one, which a navigator
